The scope state tests check the envelope after a single pass, so a pass that restarted a sounding note would go unnoticed. They should also establish that a second consecutive pass carries the envelope on from the first, including for a note that runs out during that second pass.

The existing check ends with the envelope's time near 640, which is 12802 ticks of 0.05, so it describes the voice after one pass. Nothing there says what the next pass starts from. That matters because the envelope is deliberately not put back. `Vca` also keeps `appliedNote`, the note count whose restart has been applied. If a pass moved time and level on but lost that count, the first pass would still look right and the next one would probably start the same note again.

I add a second parameterised test that calls `drawScope()` twice and ticks the plain `reference::Env` for 2 * `kStepsPerPass`. It then compares level, gate and time exactly. It takes its voices from the same rows, so closed envelopes, long attacks and the missing screen are covered as well. I prefer this to more assertions at the end of the existing test, because a failure then names the carry-over between passes rather than what one pass leaves. The 640 expectation also stays as it is.

The present rows have a note that ends within the first pass, with attack 10 and decay 100, and a default note with attack 100 and decay 2400 that outlasts both passes. Neither closes its gate during the second pass. I therefore add a row with attack 100 and decay 900, whose end at 1000 lies between about 640 and about 1280.

For that row, one pass leaves time near 640, level near 0.4 and the gate at 1. After two passes the new test expects time near 1280, level 0 and the gate at 0, whereas a restarted note would show the one-pass values again. For the default note the level after two passes is about 0.51, against about 0.78 if it had restarted. In the row where the note ends in the first pass, level and gate are already 0, so time is what shows that the second pass moved on.

@@ -61,11 +61,36 @@
   EXPECT_NEAR(float{vca->time}, 640.0f, 0.1f);  // 12802 ticks of 0.05, summed in float
 }
 
+// The next pass goes on from the envelope the last one left: after two passes
+// it is the plain one ticked twice as often, its note started only once.
+TEST_P(DrawScopeStateTest, TheNextPassMovesTheEnvelopeOnFromThere) {
+  const StateCase& c = GetParam();
+  reference::Env envelope;
+  vca->attack = envelope.attack = c.attack;
+  vca->decay = envelope.decay = c.decay;
+  if (c.noteOn) {
+    vca->noteOn();
+    envelope.noteOn();
+  }
+  c.set();
+
+  drawScope();
+  drawScope();
+  for (int i = 0; i < 2 * kStepsPerPass; ++i) {
+    envelope.tick();
+  }
+
+  EXPECT_EQ(float{vca->level}, envelope.level);
+  EXPECT_EQ(int32_t{vca->gate}, envelope.gate);
+  EXPECT_EQ(float{vca->time}, envelope.time);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Voices, DrawScopeStateTest,
     testing::Values(StateCase{"closed", [] {}, 100.0f, 2400.0f, false},
                     StateCase{"default_note_still_sounding", [] {}, 100.0f, 2400.0f, true},
                     StateCase{"note_ends_in_the_pass", [] {}, 10.0f, 100.0f, true},
+                    StateCase{"note_ends_in_the_next_pass", [] {}, 100.0f, 900.0f, true},
                     StateCase{"long_attack", [] {}, 5000.0f, 2400.0f, true},
                     StateCase{"another_note", [] { note = 70; }, 100.0f, 2400.0f, true},
                     StateCase{"no_screen", [] { screen = nullptr; }, 100.0f, 2400.0f, true}),
